When a script file is damaged or saved in the wrong encoding, loading it gives too little to find the fault. Text can stop early at a zero character, or end inside a multi-byte character, and the loader says nothing about it, even when the compile succeeds. A character above 0xFF fails without its file position, and a closure file that cannot be read does not say where reading stopped. When the caller asks for errors to be printed, report these cases on the VM's error output with the path and byte position. Load results must stay the same.

`LoadScriptBytes` has two ways to read a file, and both lose information that only this code has. For source text, `TextFeed` hands the compiler one character per call, and a value of 0 ends the compiler's input. For a compiled closure, `ByteReader` hands out blocks of bytes. In both cases the function returns whatever `sq_compile` or `sq_readclosure` returns, so anything the readers saw along the way is gone.

The root of the text problem is that 0 has three meanings. `NextByte` returns -1 past the end, and each decoder turns that into 0, which is the normal end. The same 0 results when the data stops in the middle of a character, and also when the file simply contains a zero character with more text behind it. The compiler cannot tell these apart, so it may accept a truncated script without complaint.

The zero character is the worst case, because it is what UTF-16 text without a byte-order mark looks like when it is read as single bytes. Take the four bytes 70 00 72 00 in a file called a.nut. Today the feed returns 0x70 and then 0, so the compiler sees a script of one letter and the other two bytes are silently dropped. With the change the compiler gets the same two values, but the error output also says that the zero character at byte 1 ends the script and that 2 bytes after it are ignored. It adds that there was no byte-order mark and the file was read as single bytes, which points straight at the likely cause.

To tell the three cases apart, I move the decoding switch into `Decode` and let `Next` wrap it. `Next` remembers where the character started, and on the first 0 it records that position and how much data is still unread. `NextByte` sets `ranOut` when it is asked for more than there is. If the first 0 comes with `ranOut` set and the character started before the end of the data, the text was cut inside a character. If it started exactly at the end, this is an ordinary end and there is nothing to say. Otherwise it was a real zero character.

The alternative would be to set a flag in each decoder at the point where it gives up. That spreads the bookkeeping over the UTF-8 and UTF-16 branches, and a later encoding could easily forget it. `NextByte` is the single place that knows the data is used up, so the note belongs there, and the decoders keep their logic as it is.

A UTF-16BE file with the bytes FE FF 00 78 20 shows the second case. The feed starts at position 2, returns 0x78, and then finds the single byte 20 at position 4 where it needs two. Today that gives 0, exactly like a clean end. Under the new lines the value is still 0, but `cutShort` is true, and the report says that the text ends inside the character at byte 4.

Characters above 0xFF are different, because the compiler does reject them with its own message. What it lacks is the offset in the file, since it only receives decoded values. For FE FF 20 AC the feed returns 0x20AC, and the new report names that value and byte 2. I print this only when the compile failed. I call it a character value and not a code point, because a UTF-16 unit may be half of a surrogate pair.

For closures, `ByteReader` gives a short count when too little data is left. I record the first such read: its position and the size it asked for. If a file of 12 bytes gets a request for 4 bytes at position 10, `Read` copies 2 bytes, as it does now. Should `sq_readclosure` then fail, the report says that 4 bytes were wanted at byte 10 and 2 were left. If it fails without any short read, the report gives the number of bytes consumed out of the total instead, which at least narrows down where the data was refused. A short read alone is not reported, because a load that succeeds has nothing to explain there.

I considered putting these details into the VM's last error. The interface promises that the last error holds the message after a failure, and a host may show or compare that text, so I leave it alone. A last error would also be useless for the case where the compile succeeds on a truncated script. The interface already has an error output function beside the print function, obtained through `sq_geterrorfunc`, and that suits a diagnostic that does not change the result.

The reports depend on `printerror`, which the text path already passes on as the compiler's raiseerror flag. A caller that passes false gets no new output, and for a closure file the flag now has an effect, where before it had none. The error output function can be unset, which means its output is dropped, so I test the pointer before calling it. The runner passes true, and it still has to be checked that it sets an error output function, because otherwise these messages go nowhere.

A few edge cases need care. An empty file starts and ends at position 0, so `cutShort` stays false, `unread` stays 0 and nothing is printed. A single zero byte at the very end drops no text, so it is silent too. If the compiler stops at a syntax error before it reaches the zero character, no early end is recorded, because the feed never got that far. Only the first 0 counts, so a further call after the end cannot overwrite the recorded position. Offsets count from the start of the file, including a byte-order mark, so they match what a hex viewer shows.

Tests should install an error output function that collects its text and check the examples above for the path, the positions and the counts. They should also check that a clean script and an intact closure print nothing extra, that `printerror` set to false stays silent, and that an unset function is harmless. It is also worth comparing the return value and the last error with and without an error output function, since the reports must not affect either one.

@@ -5,6 +5,8 @@
  * character at a time from it; with no mark, each byte is one character. ClosureBytes collects
  * sq_writeclosure's output into a vector through AppendBytes. Each reader keeps a pointer to the
  * caller's vector, so that vector must outlive the call.
+ * When asked to print errors, LoadScriptBytes also tells the VM's error output function what only
+ * the readers know: text the compiler never got, and the byte positions of what went wrong.
  */
 #include "squirrel/sq/SqScriptFile.h"
 
@@ -20,11 +22,44 @@
     const std::vector<unsigned char>* data = nullptr;
     size_t pos = 0;
 
+    // Notes for Report. Positions count from the start of the file, a byte-order mark included.
+    bool ranOut = false;   // NextByte was asked for more than the data holds
+    bool ended = false;    // the compiler was given a 0; the next three describe the first one
+    bool cutShort = false; // the data stopped inside that character
+    size_t endAt = 0;      // where that character starts
+    size_t unread = 0;     // how many bytes follow it
+    SQInteger wide = 0;    // the first character above 0xFF
+    size_t wideAt = 0;
+
     // Returns -1 past the end of the data. Each decoder turns that into the 0 that ends the
     // compiler's input.
-    int32_t NextByte() { return pos < data->size() ? (*data)[pos++] : -1; }
-
+    int32_t NextByte()
+    {
+        if (pos < data->size())
+            return (*data)[pos++];
+        ranOut = true;
+        return -1;
+    }
+
+    // Passes on what Decode returns, unchanged, and keeps the notes.
     SQInteger Next()
+    {
+        size_t start = pos;
+        SQInteger c = Decode();
+        if (c == 0 && !ended) {
+            ended = true;
+            cutShort = ranOut && start < data->size();
+            endAt = start;
+            unread = data->size() - pos;
+        }
+        if (c > 0xFF && wide == 0) {
+            wide = c;
+            wideAt = start;
+        }
+        return c;
+    }
+
+    SQInteger Decode()
     {
         switch (encoding) {
         case Encoding::Bytes: {
@@ -65,12 +100,42 @@
         return 0;
     }
 
+    // Text that was cut off is reported even when the compile succeeded, since the compiler takes
+    // it for a normal end.
+    void Report(HSQUIRRELVM v, SQPRINTFUNCTION out, const std::string& path, bool failed) const
+    {
+        if (failed && wide != 0)
+            out(v, "%s: the character value 0x%X at byte %u is above 0xFF\n", path.c_str(), unsigned(wide),
+                unsigned(wideAt));
+        if (cutShort)
+            out(v, "%s: the text ends inside the character at byte %u\n", path.c_str(), unsigned(endAt));
+        else if (unread > 0)
+            out(v, "%s: the zero character at byte %u ends the script, %u bytes after it are ignored%s\n",
+                path.c_str(), unsigned(endAt), unsigned(unread),
+                encoding == Encoding::Bytes ? " (no byte-order mark, read as single bytes)" : "");
+    }
+
     static SQInteger Feed(SQUserPointer up) { return static_cast<TextFeed*>(up)->Next(); }
 };
 
 struct ByteReader {
     const std::vector<unsigned char>* data;
     size_t pos = 0;
+    // The first read that asked for more than was left: its size and its position.
+    size_t wanted = 0;
+    size_t shortAt = 0;
+
+    // For a closure that sq_readclosure did not take.
+    void Report(HSQUIRRELVM v, SQPRINTFUNCTION out, const std::string& path) const
+    {
+        if (wanted > 0)
+            out(v, "%s: the closure data ends early: %u bytes wanted at byte %u, %u left\n", path.c_str(),
+                unsigned(wanted), unsigned(shortAt), unsigned(data->size() - shortAt));
+        else
+            out(v, "%s: the closure data is refused after %u of its %u bytes\n", path.c_str(), unsigned(pos),
+                unsigned(data->size()));
+    }
+
     static SQInteger Read(SQUserPointer up, SQUserPointer buf, SQInteger size)
     {
         auto* r = static_cast<ByteReader*>(up);
@@ -79,6 +144,10 @@
         // Clamps the read to what is left, so near the end it returns fewer bytes than asked, and
         // 0 once the data is used up.
         size_t take = std::min(r->data->size() - r->pos, size_t(size));
+        if (take < size_t(size) && r->wanted == 0) {
+            r->wanted = size_t(size);
+            r->shortAt = r->pos;
+        }
         std::memcpy(buf, r->data->data() + r->pos, take);
         r->pos += take;
         return SQInteger(take);
@@ -102,7 +171,11 @@
     if (data.size() >= 2 && data[0] == 0xFA && data[1] == 0xFA) {
         // The reader starts at position 0, so sq_readclosure sees the FA FA tag bytes itself.
         ByteReader r{&data};
-        return sq_readclosure(v, &ByteReader::Read, &r);
+        SQRESULT res = sq_readclosure(v, &ByteReader::Read, &r);
+        SQPRINTFUNCTION out = printerror ? sq_geterrorfunc(v) : nullptr;
+        if (out && SQ_FAILED(res))
+            r.Report(v, out, path);
+        return res;
     }
     TextFeed feed;
     feed.data = &data;
@@ -118,7 +191,12 @@
     }
     // printerror becomes the compiler's raiseerror flag, which decides whether a compile error is
     // also reported as well as left as the last error.
-    return sq_compile(v, &TextFeed::Feed, &feed, path.c_str(), printerror ? SQTrue : SQFalse);
+    SQRESULT res = sq_compile(v, &TextFeed::Feed, &feed, path.c_str(), printerror ? SQTrue : SQFalse);
+    // The feed's own report follows the compiler's. An unset error output function drops it.
+    SQPRINTFUNCTION out = printerror ? sq_geterrorfunc(v) : nullptr;
+    if (out)
+        feed.Report(v, out, path, SQ_FAILED(res));
+    return res;
 }
 
 SQRESULT ClosureBytes(HSQUIRRELVM v, std::vector<unsigned char>* bytes)
